The memory search behind the secret tests spends most of its effort on memory that cannot hold a password. It reads each writable mapping in full, including long stretches of thread stacks that were never touched, and compares the password's end at every byte offset. The search runs twice for each password case, so this cost dominates the suite and discourages adding cases. Make the search much cheaper without letting it miss a copy it finds today or changing how places are named and counted. Also add a test showing that it finds copies in a partly untouched mapping.

The cost sits in places_holding. For every readable and writable mapping it walks from begin to end in steps of kChunk, which is 1 << 20 bytes, and fetches each step with pread on /proc/self/mem. It then calls secret.at on every offset of the buffer. Nothing in that loop distinguishes memory that was written from address space that was only reserved.

Thread stacks make this expensive. A stack is usually a private anonymous mapping of several megabytes of which only a few pages near the top are ever written. The application has one task pool named async-worker with a limit of 8 and another named blocking-worker with a limit of 64, and the bridge adds workers of its own, so a search probably covers many such stacks. Reading the untouched pages also makes the kernel fault them in, only to deliver zeros.

Take an 8 MiB anonymous mapping in which only the last 16 KiB were written. The present lines issue 8 reads and test 8,388,593 starting offsets for the 16 searched characters. With chunks of 1 << 18 bytes and a check for pages that exist, the same mapping is divided into 32 chunks. Of these, 31 are passed over and one read of 256 KiB remains.

The kernel already publishes the information I need in /proc/self/pagemap, which has one 64-bit entry per page. Bit 63 says that the page is in memory and bit 62 that it is swapped out. In a private anonymous mapping, a page with neither bit set was never written or was given back, and it reads as zeros. The secret is made only of letters and digits, so a copy cannot begin in such a page. A chunk whose pages are all absent can therefore be skipped without losing a match.

That argument does not hold for every mapping. A page of a shared or file-backed mapping can be absent from this process's page table while its contents still sit in the page cache. I therefore consult the page map only when the inode field is 0 and the fourth permission character is p, and I read the other mappings in full as today. If the page map cannot be opened, or a read of it comes back short, the helper answers that the range is held, so the search falls back to reading everything.

Skipping whole chunks is simpler than collecting runs of present pages, and it handles the overlap correctly. Each read extends secret.size() - 1 bytes past its chunk, so a match belongs to the chunk in which it starts. That chunk contains a page with a non-zero byte and is never skipped. Reducing the chunk from 1 MiB to 256 KiB makes skipping finer, at the price of more system calls on densely used mappings, which I accept.

The second cost is the comparison at every offset. The secret's first character can be handed to memchr, and the full comparison is then needed only where that character occurs. Long runs of zeros, common even in pages that exist, go by at the speed of the library routine. The obvious stronger tool, memmem, needs the secret unmasked in memory, which is exactly what the masking in MaskedSecret avoids. A single unmasked character is harmless, because the search looks for 16 of them, or for the whole password when it is shorter.

I leave MaskedSecret::in with its byte loop. It examines a single text rather than whole mappings, and that text may really contain the secret. Letting a library routine load wide pieces of it into registers during the call under test would gain nothing and could disturb what is being measured.

The page map entries need storage, and a std::vector would be a poor choice. A heap allocation in the middle of a search could reuse a freed block that still holds a leaked password, and so overwrite the evidence. I put the entries at the front of the search's own mapping, ahead of the read buffer. That mapping is still skipped by its start address, and it is still zeroed and unmapped as a whole at the end. With a page size of at least 4096 bytes, a chunk has at most 64 entries, which take 512 bytes.

The results must stay the same, including duplicates, because the vector records one name per copy. Suppose the searched end starts at offset 262,136 of a mapping. Today it lies inside the first 1 MiB buffer and is reported once. With the smaller chunk, the first read is 262,159 bytes long and contains the whole match, while the next chunk starts at 262,144 and sees only its last 8 characters, so it is again reported once. The read length already keeps starting offsets inside the chunk, so the separate i < kChunk bound is no longer needed.

A faster search that quietly finds nothing would make every password test pass, so the search needs a positive test of its own. I map four chunks and search before anything is written, which should give an empty list. Then I place one copy at the start, one whose searched end straddles the first chunk boundary, and one at the very end. The third chunk stays untouched. The expected result is exactly three entries named anonymous. The copies are unmasked directly into the mapping, so no string keeps a fourth.

One detail of that test matters. The kernel may join neighbouring anonymous mappings with equal permissions, and the search recognises its own buffer only by the address at which a mapping begins. If the test's area were joined to that buffer, it could be skipped with it. I reserve an inaccessible page on each side of the area, so it remains a mapping of its own and the count depends only on the three planted copies.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,21 @@
       if ((bytes[i] ^ kMask) != masked_[i]) return false;
     return true;
   }
+  // Writes the secret to `out`, which must have room for it.
+  void write_to(std::uint8_t* out) const {
+    for (auto byte : masked_) *out++ = byte ^ kMask;
+  }
+  // The first copy that lies whole in [from, end), or null. Only its first character is ever looked for
+  // unmasked: the full comparison is made where that one stands.
+  const std::uint8_t* find(const std::uint8_t* from, const std::uint8_t* end) const {
+    while (static_cast<std::size_t>(end - from) >= masked_.size()) {
+      const std::size_t starts = static_cast<std::size_t>(end - from) - masked_.size() + 1;
+      from = static_cast<const std::uint8_t*>(std::memchr(from, masked_.front() ^ kMask, starts));
+      if (from == nullptr || at(from)) return from;
+      ++from;
+    }
+    return nullptr;
+  }
   bool in(std::string_view text) const {
     for (std::size_t i = 0; i + masked_.size() <= text.size(); ++i)
       if (at(reinterpret_cast<const std::uint8_t*>(text.data()) + i)) return true;
@@ -75,6 +92,22 @@
 // A reader that keeps the texts it read leaves their ends behind: the searches look for the secret's
 // last 16 characters, which every whole copy holds too.
 constexpr std::size_t kSearchedEnd = 16;
+// Memory is searched in chunks of this size (a multiple of the page size).
+constexpr std::size_t kSearchChunk = 1 << 18;
+// Room for the page map's entries of one chunk, with the smallest pages there are.
+constexpr std::size_t kEntriesBytes = kSearchChunk / 4096 * sizeof(std::uint64_t);
+
+// Whether a page of [at, end), part of a private anonymous mapping, is in memory or swapped out. The
+// others read as zeros, and no secret begins with one. True as well when the page map cannot be read.
+bool any_page_held(int pagemap, std::uintptr_t at, std::uintptr_t end, std::uint64_t* entries) {
+  constexpr std::uint64_t kHeld = std::uint64_t{3} << 62;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t count = (end - at) / page;
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  const auto offset = static_cast<off_t>(at / page * sizeof(std::uint64_t));
+  if (::pread(pagemap, entries, bytes, offset) != static_cast<ssize_t>(bytes)) return true;
+  return std::any_of(entries, entries + count, [](std::uint64_t entry) { return (entry & kHeld) != 0; });
+}
 
 // The stack pointers of this process's threads that wait in a system call, with their names: a mapping
 // that holds one of them is that thread's stack.
@@ -98,17 +131,20 @@
 
 // The places in this process's writable memory (heap, anonymous mappings, thread stacks, each named by
 // its thread where one waits on it) that hold the secret's end, read through /proc/self/mem into a buffer
-// of its own that the search skips.
+// of its own that the search skips. Chunks without a page of their own are passed over. The page map's
+// entries share the buffer's mapping: on the heap they could overwrite a copy left in a freed block.
 std::vector<std::string> places_holding(const MaskedSecret& whole) {
   const MaskedSecret secret = whole.last(kSearchedEnd);
-  constexpr std::size_t kChunk = 1 << 20;
-  auto* buffer = static_cast<std::uint8_t*>(
-      mmap(nullptr, kChunk + secret.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (buffer == MAP_FAILED) return {"no buffer"};
-  const auto own = reinterpret_cast<std::uintptr_t>(buffer);
+  const std::size_t own_size = kEntriesBytes + kSearchChunk + secret.size();
+  void* mapping = mmap(nullptr, own_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return {"no buffer"};
+  auto* entries = static_cast<std::uint64_t*>(mapping);
+  auto* buffer = static_cast<std::uint8_t*>(mapping) + kEntriesBytes;
+  const auto own = reinterpret_cast<std::uintptr_t>(mapping);
   std::vector<std::string> found;
   const auto stacks = thread_stack_pointers();
   int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -122,18 +158,43 @@
     if (begin == own) continue;
     for (const auto& [sp, thread] : stacks)
       if (sp >= begin && sp < end) name = "stack of " + thread;
-    for (std::uintptr_t at = begin; at < end; at += kChunk) {
-      const std::size_t want = std::min<std::uintptr_t>(kChunk + secret.size() - 1, end - at);
+    // A shared or file page missing here may still hold data in the page cache: those are always read.
+    const bool anonymous = inode == "0" && perms.size() > 3 && perms[3] == 'p';
+    for (std::uintptr_t at = begin; at < end; at += kSearchChunk) {
+      const std::uintptr_t chunk_end = std::min<std::uintptr_t>(at + kSearchChunk, end);
+      if (anonymous && !any_page_held(pagemap, at, chunk_end, entries)) continue;
+      const std::size_t want = std::min<std::uintptr_t>(kSearchChunk + secret.size() - 1, end - at);
       ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
       if (got < static_cast<ssize_t>(secret.size())) continue;
-      for (std::size_t i = 0; i + secret.size() <= static_cast<std::size_t>(got) && i < kChunk; ++i)
-        if (secret.at(buffer + i)) found.push_back(name.empty() ? "anonymous" : name);
-    }
-  }
+      const std::uint8_t* const read_end = buffer + got;
+      for (auto* hit = secret.find(buffer, read_end); hit != nullptr; hit = secret.find(hit + 1, read_end))
+        found.push_back(name.empty() ? "anonymous" : name);
+    }
+  }
+  if (pagemap >= 0) ::close(pagemap);
   ::close(mem);
-  sodium_memzero(buffer, kChunk + secret.size());
-  munmap(buffer, kChunk + secret.size());
+  sodium_memzero(mapping, own_size);
+  munmap(mapping, own_size);
   return found;
+}
+
+// The search itself: copies at both ends of a mapping and across two chunks are found, each once, while
+// the third chunk was never touched.
+TEST(SecretSearch, FindsEachCopyInAPartlyUntouchedMapping) {
+  constexpr std::size_t kSize = 4 * kSearchChunk;
+  // A page without access on each side keeps the kernel from joining the area with a neighbour.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* mapping = mmap(nullptr, kSize + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  auto* area = static_cast<std::uint8_t*>(mapping) + page;
+  ASSERT_EQ(mprotect(area, kSize, PROT_READ | PROT_WRITE), 0);
+  MaskedSecret secret(32);
+  EXPECT_EQ(places_holding(secret), std::vector<std::string>{}) << "before it is written";
+  secret.write_to(area);
+  secret.write_to(area + kSearchChunk + kSearchedEnd / 2 - secret.size());  // its end half in each chunk
+  secret.write_to(area + kSize - secret.size());
+  EXPECT_EQ(places_holding(secret), std::vector<std::string>(3, "anonymous"));
+  munmap(mapping, kSize + 2 * page);
 }
 
 class SecretMemory : public test::VaultApp {
